The paint tests that call BeginPaint and EndPaint themselves cannot tell whether that pair validates the window, because the default procedure handles the same WM_PAINT afterwards and can hide the failure. They should fail when an update area survives EndPaint.

The window procedure in the fixture calls paint_ on WM_PAINT and then always returns user().DefWindowProc for the same message. A window without paint_ relies on that default handling to be painted, so DefWindowProc most likely validates whatever is still invalid when it runs. This hides a fault in the tests that set paint_: if EndPaint left the update area in place, the default procedure would clear it a moment later, and by the time drain() returns the window would look valid either way.

Take the strip test, where rcPaint is expected to equal the strip. Suppose BeginPaint and EndPaint painted correctly but left RECT{0, 0, 40, 10} invalid. Under the present lines, the gray fill still lands, the default procedure cleans up and nothing inside paint_ notices. With a GetUpdateRect call straight after EndPaint, the call returns nonzero for that leftover rectangle and the expectation fails. The test with two pieces has the same hole: its update box is RECT{0, 0, 110, 110} on entry to paint_, and nothing asks whether it is gone after EndPaint. When the pair works, GetUpdateRect returns 0 in both tests and they pass as before.

I considered having the fixture return right after paint_ so that the default procedure never sees the message. That is worse for two reasons. paint_ is called for any window of the class, so a window that the callback chooses to ignore would never be validated. In addition, drain() loops for as long as PeekMessage finds something, so an update area that is never validated would probably hang the test instead of failing it. Asking inside paint_ keeps the message flow as it is and gives an ordinary failure at the right line.

The check does not say which of BeginPaint and EndPaint does the validating, only that the area is gone once both have run, which is all that a painting program depends on. The passed erase argument is 0, so the query should not disturb the window. The fixture's comment also has to say why such a check belongs inside paint_, otherwise the next paint test is likely to ask after drain() and prove nothing.

@@ -30,7 +30,8 @@
         wc.lpfnWndProc = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
             seen_.push_back({hwnd, msg, wParam, lParam});
             // A test that sets paint_ calls BeginPaint and EndPaint itself; the default procedure
-            // still receives WM_PAINT afterwards.
+            // still receives WM_PAINT afterwards and validates what paint_ left invalid, so only a
+            // check inside paint_ can tell whether BeginPaint and EndPaint validated the window.
             if (msg == WM_PAINT && paint_) paint_(hwnd);
             return user().DefWindowProc(hwnd, msg, wParam, lParam);
         };
@@ -180,6 +181,10 @@
         EXPECT_EQ(paint.rcPaint, strip);
         gdi().FillRect(hdc, RECT{0, 0, 100, 100}, gdi().GetStockObject(GRAY_BRUSH));
         user().EndPaint(hwnd, paint);
+        // Asked before DefWindowProc receives the same WM_PAINT, so the strip must already be
+        // valid without its help.
+        RECT rest;
+        EXPECT_FALSE(user().GetUpdateRect(hwnd, &rest, 0));
     };
     drain();
     const HDC hdc = user().GetDC(main_);
@@ -231,6 +236,9 @@
         // 50,50 lies outside the update area, so BeginPaint's clipping keeps this pixel black.
         gdi().SetPixel(hdc, 50, 50, RGB(255, 0, 0));
         user().EndPaint(hwnd, paint);
+        // Both pieces must be valid here, before DefWindowProc receives the same WM_PAINT.
+        RECT rest;
+        EXPECT_FALSE(user().GetUpdateRect(hwnd, &rest, 0));
     };
     drain();
     const HDC hdc = user().GetDC(main_);
